The in-memory boards can permanently miss a change made by another process. If that process commits a best after the writer has looked for outside changes but before the writer's own transaction holds the write lock, the board version is taken as already known and the board is not read again. Ranks then stay wrong until that board changes from outside once more. Changes made between opening the store and the writer's first look are lost in the same way. Both cases must mark the affected board stale, while this process's own writes must not. The writer's reported busy time may include the extra work.

The writer keeps two pieces of knowledge about the file: writerDataVersion_, the last value of PRAGMA data_version, and knownBoardVersions_, the last version of each board. noticeOutsideChanges() compares the first to learn whether another process has committed, and only then compares the second to decide which board to mark stale. That split is sensible, because an outside commit that touches neither board should not force a rebuild. It works only if knownBoardVersions_ never takes in a change that nobody has acted on.

The write loop breaks that condition. It calls noticeOutsideChanges() first, then runs BEGIN IMMEDIATE, then the jobs, and then reads the board versions again and stores them after COMMIT. The comment at the second read says that no other process's change can slip in between. That is true from BEGIN IMMEDIATE onwards, but not for the stretch between the check and the moment the write lock is granted. A commit in that stretch is already part of the versions read before COMMIT, and they are stored as if this process had caused the whole difference.

The stretch is not necessarily short. BEGIN IMMEDIATE waits on the busy time-out when another process holds the write lock, and that time-out defaults to 5000 milliseconds. So the likeliest bad case is an ordinary one: the other process is in the middle of a write when a batch arrives, the batch waits for it, and the batch starts right after the commit that matters.

Take writerDataVersion_ 12 and knownBoardVersions_ {5, 3}. Another process is raising one player's best score from 100 to 500, which moves the score board to 6. The check sees 12 and does nothing, then BEGIN IMMEDIATE waits until the other process commits. The batch contains only a nickname, yet the read before COMMIT gives {6, 3}, and that is stored. The next check finds data version 13, reads {6, 3}, compares it with {6, 3} and marks nothing. It then stores 13, so the evidence is gone.

From then on, a player whose best is 300 is still counted as if nobody with 500 stood ahead. Nothing repairs this until that board changes from outside again, or until some other cause marks it stale. The rank is wrong without any error, which makes it worse than a failed write.

The remedy is to look again once the write lock is held. After BEGIN IMMEDIATE has succeeded, no other process can commit until this transaction ends, so a comparison made there covers everything that came before. Whatever the later read finds beyond that can only come from the jobs of this batch. In the example the second look sees 13 against 12, compares {6, 3} with {5, 3}, marks board 0 stale and stores {6, 3} and 13. The read before COMMIT gives {6, 3} again, and the next check has nothing left to do.

If the same batch also contains one rise of a best score from this process, the score board's version goes on to 7. The read before COMMIT gives {7, 3}, which is stored after the commit. The writer's own commit does not move data_version on its own connection, so the next check still sees 13 and returns early. Own writes therefore keep leaving the boards alone, and only the outside change costs a rebuild.

I keep the check before the transaction as well. It serves the rounds with an empty batch, when no transaction is opened, and it also forgets cached session lists before BEGIN IMMEDIATE starts to wait. If I only moved the check, a commit that has already happened could stay unnoticed for as long as another process holds the lock. The price of having both is one more cached PRAGMA data_version per batch, with the read of the board versions added only when that number has moved.

Another way would be to compare the board versions before COMMIT with the known ones and subtract what the jobs changed. That needs every job to report how far it moved each version, while the counting is done by triggers in the database. Marking a board stale whenever the two differ is simpler still, but then each rise written here would trigger a rebuild. The second look needs neither, because it fixes the reference point at the right moment.

Failures need different treatment in the two places. Before the transaction, a failing check is swallowed, since the one under the lock still follows. Under the lock I let the exception reach the outer handler, which rolls the batch back and gives its error to the callers. If it were swallowed there, the read before COMMIT would absorb the unseen change again. It would also be unsafe to carry on, because some SQLite errors end the open transaction. The existing read of the board versions before COMMIT already fails the batch in the same way.

A rollback after a successful second look is harmless. The look has stored the versions as they stood before any job ran, and the rollback returns the file to exactly those versions. Forgetting the sessions inside the transaction is also fine: the outside change is already committed, so a fresh read finds it, and a job that changes sessions is expected to drop that account's entry after its own commit.

The start of the store has a smaller gap of the same kind. writerDataVersion_ begins at -1, and the first check merely records a value. The writer waits up to a second before that check when no job arrives, and a look-up may have built a board by then. An outside change in that second is never compared. I read the data version in the constructor, just before the board versions, so the first check is an ordinary one and the special case for -1 can go. The cost is at most an unneeded rebuild when the outside change precedes the first load.

Two details follow. Both the constructor and the check need PRAGMA data_version, so a small function in the unnamed namespace reads it from a given connection; no declaration elsewhere has to change. The comment on writerStats() says that the busy time leaves out the check for outside changes, which now holds for the first check only. The second runs after batchStart is taken, which still agrees with the description of busySeconds as the time from taking a batch to raising its signal.

A test should hold BEGIN IMMEDIATE on a separate connection, raise a player's best there, and start a nickname write on the store from another thread. After the separate connection commits and the write returns, standing() for a lower player should show the new rank once the rebuild has finished; the first answer may come from the current tree, so the test has to poll. A second case should raise a best through the store alone and check that boardLoads() stays the same. A third should change a best from outside right after opening the store and loading the board.

@@ -124,6 +124,14 @@
 // database from version v to v + 1.
 constexpr int migrationCount = static_cast<int>(sizeof migrations / sizeof migrations[0]);
 
+// A number that moves, as seen by this connection, when another connection has committed; the
+// connection's own commits leave it alone. Only two values read on the same connection can be
+// compared. Inside a write transaction it covers every commit made before the lock was granted.
+std::int64_t readDataVersion(SqliteConnection& connection) {
+    auto q = connection.query("PRAGMA data_version");
+    return q.step() ? q.integer(0) : 0;
+}
+
 } // namespace
 
 int SqliteStore::schemaVersion() { return migrationCount; }
@@ -156,6 +164,11 @@
     // schema.
     writer_ = openConnection();
     migrate(*writer_);
+    // The starting points for noticeOutsideChanges(). They are taken here and not at the writer's
+    // first look, which may come a second later: a board or a session list can be in memory by
+    // then, and a change made in between would go unnoticed. The data version is read first, so a
+    // commit between the two reads still counts as a change.
+    writerDataVersion_ = readDataVersion(*writer_);
     knownBoardVersions_ = readBoardVersions(*writer_);
     writer_->exec("PRAGMA wal_autocheckpoint = 0");
     writer_->exec("PRAGMA journal_size_limit = " + std::to_string(walRestartBytes_));
@@ -265,8 +278,9 @@
 }
 
 // The three counters are loaded one by one, so a batch finishing in between may show in some of
-// them only. Failed jobs and batches are counted too, and the busy time leaves out the check for
-// outside changes and the log's restart.
+// them only. Failed jobs and batches are counted too. The busy time includes the check for outside
+// changes made under the write lock, but leaves out the one made before the transaction and the
+// log's restart.
 SqliteStore::WriterStats SqliteStore::writerStats() const {
     WriterStats stats;
     stats.jobs = jobsWritten_.load(std::memory_order_relaxed);
@@ -307,31 +321,29 @@
     }
 }
 
+// Called twice for a batch: before its transaction, which also serves the idle rounds, and again
+// once the write lock is held. Only the second call sees every outside commit that the batch builds
+// on, since another process may commit while BEGIN IMMEDIATE waits for the lock.
 void SqliteStore::noticeOutsideChanges() {
     // The writing connection's data_version moves only when some other
     // connection commits; this process's readers never write, so that means
-    // another process. Checked before each batch and at least once a second.
-    auto q = writer_->query("PRAGMA data_version");
-    const auto version = q.step() ? q.integer(0) : 0;
-    if (version != writerDataVersion_) {
-        // While the stored value is still -1 there is nothing to compare with, so the first look
-        // only records a starting point.
-        if (writerDataVersion_ != -1) {
-            sessions_.forgetAll();
-            // Only a board whose version moved since this process last wrote is read again.
-            const auto versions = readBoardVersions(*writer_);
-            for (int board = 0; board < 2; ++board) {
-                // With known versions {5, 3} and {5, 4} read now, only board 1 is marked stale.
-                // The triggers count changes of the score board under 0 and of the kill board
-                // under 1.
-                if (versions[board] != knownBoardVersions_[board]) boards_[board].markStale();
-            }
-            knownBoardVersions_ = versions;
-        }
-        // Stored last: if reading the board versions throws, the difference remains and the next
-        // check handles it again.
-        writerDataVersion_ = version;
-    }
+    // another process.
+    const auto version = readDataVersion(*writer_);
+    if (version == writerDataVersion_) return;
+    sessions_.forgetAll();
+    // Only a board whose version moved since this process last wrote or looked is read again.
+    const auto versions = readBoardVersions(*writer_);
+    for (int board = 0; board < 2; ++board) {
+        // With known versions {5, 3} and {5, 4} read now, only board 1 is marked stale. The
+        // triggers count changes of the score board under 0 and of the kill board under 1.
+        if (versions[board] != knownBoardVersions_[board]) boards_[board].markStale();
+    }
+    // Under the write lock these are the versions before any job of the batch has run, so they
+    // stay right even if the batch is rolled back.
+    knownBoardVersions_ = versions;
+    // Stored last: if reading the board versions throws, the difference remains and the next
+    // check handles it again.
+    writerDataVersion_ = version;
 }
 
 std::array<std::int64_t, 2> SqliteStore::readBoardVersions(SqliteConnection& connection) {
@@ -365,9 +377,12 @@
             signal = std::move(nextSignal_);
         }
         try {
+            // Made even when a batch is waiting: BEGIN below may wait long for another process's
+            // lock, and what is already committed should be noticed before that.
             noticeOutsideChanges();
         } catch (...) {
-            // A failing check must not stop the writes; the next batch tries again.
+            // Nothing is lost by going on: the difference remains for the check under the write
+            // lock or, without a batch, for the next round.
         }
         // Without jobs no signal was created, so nothing below this line may run.
         if (batch.empty()) continue;
@@ -380,6 +395,11 @@
             // Takes the write lock at the start, so a job's reads and the writes based on them
             // cannot be split by another process's commit.
             writer_->query("BEGIN IMMEDIATE").run();
+            // Looked at again now that no other process can commit. A change that arrived since
+            // the check above would otherwise be part of the versions read before COMMIT and pass
+            // for this process's own. An error here fails the batch on purpose: going on would
+            // hide such a change for good, and SQLite may have ended the transaction.
+            noticeOutsideChanges();
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 writer_->query("SAVEPOINT job").run();
                 try {
@@ -394,9 +414,10 @@
                     writer_->query("RELEASE job").run();
                 }
             }
-            // Read inside the write transaction, so no other process's
-            // change can slip in between: what this process wrote itself
-            // never marks its boards stale.
+            // Read inside the same write transaction as the second check for
+            // outside changes, so whatever moved since then was moved by the
+            // jobs above: what this process wrote itself never marks its
+            // boards stale, and nothing else is taken for its own.
             const auto versions = readBoardVersions(*writer_);
             writer_->query("COMMIT").run();
             // Taken over only after the commit has succeeded; after a rollback the old versions
